bench_library prints its figures as sentences and then forgets them, so finding out whether a change made the program slower or hungrier means comparing two outputs by eye. Let it take a baseline file as an optional third argument. If the file does not exist, the run keeps its main figures there. If it exists, the run shows its figures beside the kept ones, marks those clearly worse and any outcome count that differs, leaves the file alone and exits with status 1 when something is marked. A baseline made with other book or converter counts should be refused before the run starts. Without the argument nothing changes.

The bench measures a good deal: how long a dropped folder takes to list, how responsive the window stays, the time, CPU and memory of a run through the window and through the command line, and how quickly the final message opens. Each of these goes straight into a `std::printf` sentence, and that is the last the program knows of it. After the last sentence `main` returns 0 whatever the numbers were.

A single number from such a bench says little on its own, because it depends on the machine, the number of books and the number of converters. What a maintainer wants to know is whether the figure moved since the last time on the same machine. Today that means keeping two terminal outputs and picking numbers out of long sentences. A change that makes listing half as slow again slips through unless somebody remembers the earlier value. The only built-in verdict in the places I am touching is the 0.2 s remark on the listing, and that is only text too.

So the run needs to remember its figures and set them beside earlier ones. I take the baseline as a third positional argument, after books and atOnce, because the program already takes its parameters that way and a named option would need a parser it does not have. The file plays both roles: if it is missing, this run creates it, and if it is there, this run is compared with it. An existing baseline is never overwritten. If every run replaced it, a slow drift of ten per cent at a time would never be noticed. Deleting the file is a clear enough way to ask for a new one.

The alternative is fixed limits in the source, in the manner of the 200 ms check. That suits a promise to the user such as responsiveness, but not CPU time or memory, where the right limit differs from machine to machine. A baseline from the same machine avoids choosing such numbers, so I leave the 0.2 s remark as it is and add no further absolute limits.

The figures need names that survive between runs, so I collect them in a list of small `Figure` structs with a name, a value and a unit, and store them as a JSON object keyed by name. Qt's JSON classes are part of the Core module that the bench already uses, and the file stays readable by hand. The object does not keep insertion order, but the comparison walks this run's list, so the table follows the order of measurement. A name missing from the baseline, for instance because the figure was introduced later, shows a dash and is not judged.

Repeated runs of the same program never give the same times, so a plain greater-than would mark half the table every time. I require two things at once: the new value must exceed the earlier one by more than a quarter, and the difference must exceed an absolute slack for its unit, which is 50 ms, 0.5 s or 4096 KB. The ratio alone would cry wolf over tiny values, and the slack alone would do so over large ones.

Take a listing time of 400 ms in the baseline and 620 ms now. Today the second run prints 620 ms in its sentence and, if nothing else goes wrong, exits with 0. With the baseline, 620 is above 500, which is 400 times 1.25, and the difference of 220 ms is above 50, so the line is marked WORSE and the exit status is 1. If instead the longest wait goes from 12 ms to 30 ms, the ratio test is met, since 30 is above 15, but the difference of 18 ms is within the slack, so nothing is marked.

Outcomes need a stricter rule. If 10000 books were converted in the baseline and 9998 are now, the times may even look better while the run is worse. The counts of listed, converted and not converted books, the numbers of JSON lines and the exit statuses are therefore compared exactly, and any difference is marked DIFFERENT. I use another word because a higher number of JSON lines is not worse in the sense of a time, yet it still deserves a look.

For memory I keep totals and not the per-book values of the sentences. Both runs have the same number of books, so a total carries the same information, and a slack in kilobytes then means the same for 100 books as for 10000. For the window I take the growth from `residentBefore` to `peak`. For the command line I take the peak alone, because the growth there depends on `startKilobytes`, which comes from a look at the running process and probably falls at a slightly different point each time. CPU time is kept as a total for the same reason.

One figure can be absent: `opened` is -1 when the message window is never exposed. Compared naively, -1 would look like a splendid improvement over any real time. I treat a negative value as worse than any earlier one, and I leave negative values out of the file when a baseline is made, so a later run is never judged against a time that was not measured.

Comparing 1000 books with 10000 would be meaningless, so the file records both counts, and a mismatch ends the program with status 2 and a message naming the counts in the file. This has to happen before the run, as a large library takes a while and a refusal at the end would waste it. For the same reason a baseline that cannot be read or holds no figures is refused at once, and so is a new one whose folder cannot be written to. Status 2 already stands for the bench being unable to do its work, which keeps 1 free for a finished comparison that found something.

Writing goes through `QSaveFile`, so an interrupted or failed write leaves no half-written file that the next run would take for a baseline. If the write fails in spite of the early check, the program says so and returns 2; by then the sentences with the figures have been printed, so the measurements are not lost.

Without the third argument the path is empty, nothing is read or written, and the sentences and the final 0 stay as they are. In the listing part I compute the longest of the three waits once, because both the 0.2 s remark and the recorded figure need it; the remark's condition stays at 200 ms or less.

To check it, I would run the bench with a few books and a fresh file name, then again with the same arguments: the first run should create the file and the second print the table and leave the file untouched. Then I would lower one time in the file by hand far enough to pass both thresholds and expect WORSE with status 1, alter a count by one and expect DIFFERENT, and change the number of books on the command line and expect status 2 before any measurement. A run without the file should end as it does today.

@@ -8,7 +8,13 @@
 //  - the final message and the command line's summary when every book fails: how long the
 //    message takes to open, and the summary's last line.
 //
-//     bench_library [books=10000] [atOnce=16]
+//     bench_library [books=10000] [atOnce=16] [baseline]
+//
+// The baseline is a file of figures. When it does not exist, this run's figures are kept in it.
+// When it does, this run's figures are shown beside the kept ones, those clearly worse and the
+// outcomes that differ are marked, and the file stays as it is; delete it to make a new one.
+// The exit status is 1 when a figure was marked and 2 when the bench could not do its work (a
+// baseline of another number of books or converters included).
 
 #include "app/BookStates.h"
 #include "app/ConversionReport.h"
@@ -24,11 +30,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -230,6 +241,100 @@
     return result;
 }
 
+// What a figure is measured in, and by how much two runs of the same program may well differ.
+struct FigureUnit {
+    const char *name;
+    double slack;
+    bool exact = false; // an outcome, not a measurement: any difference counts
+};
+constexpr FigureUnit Milliseconds{"ms", 50};
+constexpr FigureUnit Seconds{"s", 0.5};
+constexpr FigureUnit Kilobytes{"KB", 4096};
+constexpr FigureUnit Outcome{"", 0, true};
+
+// One figure of the run under the name the baseline keeps it by. Of measurements, less is
+// better; a negative value says that it could not be measured.
+struct Figure {
+    const char *name;
+    double value;
+    FigureUnit unit;
+};
+
+// A measurement is worse when it grew by more than this factor and by more than its slack.
+constexpr double WorseFactor = 1.25;
+
+bool isWorse(const Figure &figure, double earlier)
+{
+    if (figure.value < 0)
+        return true;
+    if (figure.unit.exact)
+        return figure.value != earlier;
+    return figure.value > earlier * WorseFactor && figure.value - earlier > figure.unit.slack;
+}
+
+// The figures a baseline file keeps; nothing, once the reason is told, when it cannot be read or
+// is of a run with other numbers of books or converters, which no figure could be compared with.
+std::optional<QJsonObject> readBaseline(const QString &path, int books, int atOnce)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = run.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "no figures in the baseline %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int itsBooks = run.value(QStringLiteral("books")).toInt();
+    const int itsAtOnce = run.value(QStringLiteral("atOnce")).toInt();
+    if (itsBooks != books || itsAtOnce != atOnce) {
+        std::fprintf(stderr, "the baseline %s is of %d books, %d converters at once\n",
+                     qPrintable(path), itsBooks, itsAtOnce);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Keeps the figures that could be measured as a baseline, whole or not at all.
+bool writeBaseline(const QString &path, int books, int atOnce, const QList<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures) {
+        if (figure.value >= 0)
+            values.insert(QLatin1String(figure.name), figure.value);
+    }
+    const QJsonObject run{{QStringLiteral("books"), books},
+                          {QStringLiteral("atOnce"), atOnce},
+                          {QStringLiteral("figures"), values}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
+// Prints every figure beside the baseline's and marks the worse ones; how many were marked.
+// A figure the baseline does not have is shown and not judged.
+int compareFigures(const QList<Figure> &figures, const QJsonObject &baseline)
+{
+    int marked = 0;
+    std::printf("\n%-46s %12s %12s\n", "figure", "baseline", "now");
+    for (const Figure &figure : figures) {
+        const QJsonValue earlier = baseline.value(QLatin1String(figure.name));
+        const bool mark = earlier.isDouble() && isWorse(figure, earlier.toDouble());
+        const QByteArray earlierText = earlier.isDouble()
+                                           ? QByteArray::number(earlier.toDouble(), 'f', 2)
+                                           : QByteArray("-");
+        const char *verdict = !mark ? "" : figure.unit.exact ? "  DIFFERENT" : "  WORSE";
+        std::printf("%-46s %12s %12.2f %-2s%s\n", figure.name, earlierText.constData(),
+                    figure.value, figure.unit.name, verdict);
+        marked += mark ? 1 : 0;
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +345,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     const int books = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int atOnce = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    const QString baselinePath =
+        argc > 3 ? QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath() : QString();
+
+    // A baseline that is of no use is refused now, not after the whole run.
+    std::optional<QJsonObject> baseline;
+    if (!baselinePath.isEmpty()) {
+        if (QFile::exists(baselinePath)) {
+            baseline = readBaseline(baselinePath, books, atOnce);
+            if (!baseline)
+                return 2;
+        } else if (!QFileInfo(QFileInfo(baselinePath).path()).isWritable()) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+    }
+    QList<Figure> figures;
+    const auto record = [&figures](const char *name, double value, const FigureUnit &unit) {
+        figures.append(Figure{name, value, unit});
+    };
 
     QTemporaryDir work;
     const QString library = work.filePath(QStringLiteral("Library"));
@@ -274,13 +398,16 @@
             return 2;
         const qint64 listed = clock.elapsed();
         QTest::qWait(100);
+        const qint64 longest =
+            std::max({watch.longestGap(), watch.longestClick(), watch.longestRepaint()});
         std::printf(
             "window, listing %d dropped books: %lld ms; longest wait of the event loop %lld "
             "ms, of a click %lld ms, of a repaint %lld ms (%s)\n",
             list->Count(), listed, watch.longestGap(), watch.longestClick(), watch.longestRepaint(),
-            std::max({watch.longestGap(), watch.longestClick(), watch.longestRepaint()}) <= 200
-                ? "within 0.2 s"
-                : "OVER 0.2 s");
+            longest <= 200 ? "within 0.2 s" : "OVER 0.2 s");
+        record("window, listing: books listed", list->Count(), Outcome);
+        record("window, listing: time", listed, Milliseconds);
+        record("window, listing: longest wait", longest, Milliseconds);
     }
 
     // The window: a run of every book.
@@ -306,6 +433,12 @@
                     cpu * 1000 / books, residentBefore, peak, double(peak - residentBefore) / books,
                     watch.longestClick(), watch.longestRepaint(),
                     qPrintable(environment.dialogs.texts().value(0).left(40)));
+        record("window, run: books converted", countState(list, BookState::Converted), Outcome);
+        record("window, run: time", seconds, Seconds);
+        record("window, run: own CPU", cpu, Seconds);
+        record("window, run: memory growth", peak - residentBefore, Kilobytes);
+        record("window, run: longest wait",
+               std::max(watch.longestClick(), watch.longestRepaint()), Milliseconds);
     }
 
     // The command line: the same books, into a fresh folder.
@@ -326,12 +459,20 @@
                 cli.exitCode, cli.jsonLines, cli.seconds, cli.ownCpu, cli.ownCpu * 1000 / books,
                 cli.startKilobytes, cli.peakKilobytes,
                 double(cli.peakKilobytes - cli.startKilobytes) / books, qPrintable(cli.lastLine));
+    record("command line, run: exit status", cli.exitCode, Outcome);
+    record("command line, run: JSON lines", cli.jsonLines, Outcome);
+    record("command line, run: time", cli.seconds, Seconds);
+    record("command line, run: own CPU", cli.ownCpu, Seconds);
+    record("command line, run: peak memory", cli.peakKilobytes, Kilobytes);
     // Again: every book up to date.
     const CommandLineRun again = runCommandLine(
         program, arguments + QStringList{QStringLiteral("--skip-up-to-date")}, cliEnvironment);
     std::printf("command line, again with --skip-up-to-date: exit %d in %.1f s; own CPU %.2f s; "
                 "last line \"%s\"\n",
                 again.exitCode, again.seconds, again.ownCpu, qPrintable(again.lastLine));
+    record("command line, up to date: exit status", again.exitCode, Outcome);
+    record("command line, up to date: time", again.seconds, Seconds);
+    record("command line, up to date: own CPU", again.ownCpu, Seconds);
 
     // Every book failing: the final message of the window and the command line's summary.
     writeExecutable(converter, FailingConverter);
@@ -339,6 +480,9 @@
     std::printf("command line, every book failing: exit %d, %d JSON lines in %.1f s; last line "
                 "\"%s\"\n",
                 failing.exitCode, failing.jsonLines, failing.seconds, qPrintable(failing.lastLine));
+    record("command line, failing: exit status", failing.exitCode, Outcome);
+    record("command line, failing: JSON lines", failing.jsonLines, Outcome);
+    record("command line, failing: time", failing.seconds, Seconds);
     {
         QSignalSpy finished(form->conversion(), &ConversionRun::finished);
         QTest::mouseClick(form->startButton, Qt::LeftButton);
@@ -356,6 +500,24 @@
                     "opens in %lld ms\n",
                     countState(list, BookState::NotConverted), text.count(QLatin1Char('\n')),
                     opened);
+        record("window, failing: books not converted", countState(list, BookState::NotConverted),
+               Outcome);
+        record("window, failing: final message opens", opened, Milliseconds);
+    }
+
+    // The baseline: compared with when there was one, made when there was none.
+    if (baseline) {
+        const int marked = compareFigures(figures, *baseline);
+        std::printf("%d of %lld figures worse than or different from the baseline %s\n", marked,
+                    figures.size(), qPrintable(baselinePath));
+        return marked > 0 ? 1 : 0;
+    }
+    if (!baselinePath.isEmpty()) {
+        if (!writeBaseline(baselinePath, books, atOnce, figures)) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+        std::printf("\nfigures kept as the baseline %s\n", qPrintable(baselinePath));
     }
     return 0;
 }
